The `fromDatagram` tests mostly start from a fresh packet, so they barely show what a reused packet keeps from an earlier read. A stale pending size or a leftover attachment would go unnoticed, although a receiver that reuses one packet could act on either. Please cover reuse for Decoded, KeepAlive, Incomplete and Malformed. After each result, the members, attachment and pending size should match the documented contract. Include datagrams cut inside the header, the JSON and the attachment, and a stream that mixes data datagrams with and without attachments and keep-alives.

The documented contract of `fromDatagram` has three parts that concern a packet's earlier contents. The attachment is cleared on every call. The object is unchanged on Incomplete and Malformed, and replaced or emptied otherwise. `pendingSize` is non-zero only after an Incomplete result with a complete header. All three matter only when the packet already holds something before the call, so a test has to start from such a packet to say anything about them.

The present tests rarely do that. In `BuffersShorterThanFourBytesAreIncomplete` the loop body declares a new `KP2RpcPacket packet` for each buffer, calls `fromDatagram` once and expects `pendingSize()` to be 0. A default-constructed packet has a pending size of 0 anyway. The check would pass even if the short-buffer path never touched that value, and the test does not look at the members or the attachment.

`MalformedInputIsRefusedAndNotConsumed` is a little better, because its packet starts with the member `old` set to 1 and the loop checks that this member survives. Its pending size is still 0 before the call, however, so expecting 0 afterwards proves little. The comment above the loop even says that the pending size stays as it was, which is true only because the starting value happens to be 0. The contract actually says that the size becomes 0.

A concrete input shows the difference. Take the garbage row, whose buffer is an HTTP request line. Under the present lines the packet goes in with a pending size of 0 and is expected to come out with 0, so an implementation that returns Malformed early and forgets to reset the size passes. If the packet has first seen a bare header announcing 30 bytes of JSON, its pending size is 46 before the call. The same expectation of 0 then fails for that faulty implementation.

So I want one shared way to put a packet into a used state, and I add a small helper, `fillWithOldState`, to the anonymous namespace. It assigns the object with `old` set to 1, feeds `header(30, 0)` to obtain Incomplete with a pending size of 46, and then sets the attachment to "stale". The order matters: `fromDatagram` clears the attachment, so the attachment has to be set last. The helper asserts the Incomplete result and the 46, so a broken starting state shows up there.

The helper takes the packet by reference instead of returning one. `KP2RpcPacket` declares its own copy constructor, and whether that copies the pending size is not something these tests should depend on. I do rely on `setAttachment` leaving the pending size alone, which it probably does, since nothing in its declaration suggests otherwise. If it did reset the size, the pending checks that follow the helper would only fall back to their present strength and would not fail wrongly.

With that helper, the short-buffer test keeps its existing checks and gains two: the object still equals the old one, and the attachment is empty. The empty buffer in that list is a useful edge case, because an early return for "nothing to read" is a natural place to skip the clearing. The contract makes no exception for it.

The malformed test gets the same starting state and one extra check on the attachment. Its comment has to change with it. Clearing the attachment and dropping the pending size from 46 to 0 are visible effects, so "no side effect" is no longer a fair description. I keep the check on `old` exactly as it is, as well as the check that the buffer is not consumed.

`CutDatagramIsPendingUntilItsLastByte` already reuses one packet while it appends the bytes of a 46-byte datagram, but inside the loop it checks only the result. I can pin the size there at almost no cost. At `i` equal to 14 the buffer holds 15 bytes and `pendingSize()` must be 0; at `i` equal to 15 it holds the 16 header bytes and the size must be 46. The packet comes into the loop with 46 left from the 20-byte attempt, so the very first one-byte prefix also proves that the size falls back to 0.

That loop uses a datagram without an attachment, so it cannot show a cut that falls after the JSON. I therefore add a table test, `IncompleteKeepsMembersAndDropsAttachment`, on a datagram with 11 bytes of JSON and 5 bytes of attachment, 32 bytes in total. It cuts at 4, 15, 16, 20, 27 and 31 bytes. The first two cuts must report a pending size of 0 and the other four must report 32. The cut at 27 is the most interesting one: the JSON is complete and could be parsed, yet the old members must stay because the attachment has not arrived.

Each row of that table then appends the remaining bytes and calls the same packet again. It must decode to the new object with the attachment "extra" and a pending size of 0. This step matters because it shows that an Incomplete result leaves the packet ready to take the whole datagram once it is there.

The keep-alive test also starts from the used state now. After KeepAlive it checks that the attachment is gone and nothing is pending, next to the existing `isKeepAlive` check. A keep-alive is a likely place for leftovers, since it carries no header lengths and can be handled by a branch of its own. A receiver that read an attachment there would be looking at bytes from another message.

Finally, a receive loop differs from single calls in that the state comes from real datagrams. `ReusedPacketCarriesNothingIntoNextResult` reads one stream with one packet: a 31-byte datagram with an attachment, a 4-byte keep-alive, the same datagram again, a 27-byte datagram without an attachment, and 30 bytes of a cut one. The expected buffer sizes after the calls are 92, 88, 57, 30 and 30. On the fourth call the attachment must be empty although the third call delivered one, and on the fifth the members of the fourth remain while the pending size becomes 31.

I considered folding everything into that stream test and leaving the others alone. A failure in a long stream is harder to place, though, and Malformed cannot be followed by further reads, because the buffer is never resynchronised. Strengthening the existing tests keeps each result next to the inputs that cause it. The expectations all come from the documented contract, so the class itself should need no change.

@@ -35,6 +35,17 @@
 // Text that does not parse as a JSON object gives an empty QJsonObject.
 QJsonObject json(const char *text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Puts the packet into the state of one that has been read into before: the member "old", an
+// attachment and a pending size. A fresh packet has none of these, so it cannot show whether
+// fromDatagram resets them.
+void fillWithOldState(KP2RpcPacket &packet) {
+    packet = json(R"({"old":1})");
+    QByteArray headerOnly = header(30, 0);
+    ASSERT_EQ(packet.fromDatagram(headerOnly), KP2RpcPacket::Incomplete);
+    ASSERT_EQ(packet.pendingSize(), 46);
+    packet.setAttachment("stale");  // last, because fromDatagram clears the attachment
 }
 }  // namespace
 
@@ -73,8 +84,11 @@
                                      bytes("\xff\xff\xff", 3), QByteArray()}) {
         QByteArray copy = buffer;
         KP2RpcPacket packet;
+        fillWithOldState(packet);
         EXPECT_EQ(packet.fromDatagram(copy), KP2RpcPacket::Incomplete) << buffer.toHex().constData();
         EXPECT_EQ(copy, buffer);
+        EXPECT_EQ(QJsonObject(packet), json(R"({"old":1})")) << buffer.toHex().constData();
+        EXPECT_TRUE(packet.attachment().isEmpty()) << buffer.toHex().constData();
         EXPECT_EQ(packet.pendingSize(), 0);
     }
 }
@@ -91,6 +105,41 @@
     ASSERT_EQ(packet.fromDatagram(buffer), KP2RpcPacket::Decoded);
     EXPECT_EQ(packet.value("cmd").toString(), "b");
     EXPECT_EQ(packet.fromDatagram(buffer), KP2RpcPacket::Incomplete);
+}
+
+// One packet reads a whole stream, as a receive loop does. After each call it holds what that call
+// reported; no attachment or pending size is left over from the call before.
+TEST(KP2RpcPacket, ReusedPacketCarriesNothingIntoNextResult) {
+    const QJsonObject a = json(R"({"cmd":"a"})");
+    const QJsonObject b = json(R"({"cmd":"b"})");
+    const QByteArray raw = bytes("\0raw", 4);
+    KP2RpcPacket sent(a);
+    sent.setAttachment(raw);
+    const QByteArray full = sent.toDatagram();
+    ASSERT_EQ(full.size(), 31);
+    QByteArray buffer = full + KP2RpcPacket::keepAlive() + full + KP2RpcPacket(b).toDatagram() + full.left(30);
+    const struct {
+        const char *name;
+        int result;
+        QJsonObject object;
+        QByteArray attachment;
+        int pending;
+        int left;  // bytes in the buffer after the call
+    } steps[] = {
+        {"with attachment", KP2RpcPacket::Decoded, a, raw, 0, 92},
+        {"keep-alive", KP2RpcPacket::KeepAlive, QJsonObject(), QByteArray(), 0, 88},
+        {"with attachment again", KP2RpcPacket::Decoded, a, raw, 0, 57},
+        {"without attachment", KP2RpcPacket::Decoded, b, QByteArray(), 0, 30},
+        {"cut", KP2RpcPacket::Incomplete, b, QByteArray(), 31, 30},
+    };
+    KP2RpcPacket packet;
+    for (const auto &step : steps) {
+        EXPECT_EQ(packet.fromDatagram(buffer), step.result) << step.name;
+        EXPECT_EQ(QJsonObject(packet), step.object) << step.name;
+        EXPECT_EQ(packet.attachment(), step.attachment) << step.name;
+        EXPECT_EQ(packet.pendingSize(), step.pending) << step.name;
+        EXPECT_EQ(buffer.size(), step.left) << step.name;
+    }
 }
 
 TEST(KP2RpcPacket, CutDatagramIsPendingUntilItsLastByte) {
@@ -112,6 +161,8 @@
     for (int i = 0; i < whole.size() - 1; ++i) {
         buffer.append(whole[i]);
         ASSERT_EQ(packet.fromDatagram(buffer), KP2RpcPacket::Incomplete) << i;
+        // The 46 of the call before the loop is forgotten until the 16 header bytes are in again.
+        EXPECT_EQ(packet.pendingSize(), buffer.size() < 16 ? 0 : 46) << i;
     }
     buffer.append(whole.right(1));
     // The 46th byte completes the datagram; after it is decoded nothing is pending.
@@ -119,13 +170,52 @@
     EXPECT_EQ(packet.pendingSize(), 0);
 }
 
+// Wherever a datagram is cut, the old members stay and the old attachment goes. The awaited size,
+// 16 + 11 + 5 = 32, is reported as soon as the header is complete.
+TEST(KP2RpcPacket, IncompleteKeepsMembersAndDropsAttachment) {
+    const QByteArray whole = header(11, 5) + R"({"cmd":"x"})" + "extra";
+    ASSERT_EQ(whole.size(), 32);
+    const struct {
+        const char *name;
+        int size;
+        int pending;
+    } rows[] = {
+        {"four header bytes", 4, 0},
+        {"header short of one byte", 15, 0},
+        {"header alone", 16, 32},
+        {"cut inside the json", 20, 32},
+        {"json complete, no attachment", 27, 32},
+        {"attachment short of one byte", 31, 32},
+    };
+    for (const auto &row : rows) {
+        QByteArray buffer = whole.left(row.size);
+        KP2RpcPacket packet;
+        fillWithOldState(packet);
+        EXPECT_EQ(packet.fromDatagram(buffer), KP2RpcPacket::Incomplete) << row.name;
+        EXPECT_EQ(buffer, whole.left(row.size)) << row.name;
+        EXPECT_EQ(QJsonObject(packet), json(R"({"old":1})")) << row.name;
+        EXPECT_TRUE(packet.attachment().isEmpty()) << row.name;
+        EXPECT_EQ(packet.pendingSize(), row.pending) << row.name;
+
+        // Once the rest is in, the same packet takes over the whole datagram.
+        buffer.append(whole.mid(row.size));
+        EXPECT_EQ(packet.fromDatagram(buffer), KP2RpcPacket::Decoded) << row.name;
+        EXPECT_EQ(QJsonObject(packet), json(R"({"cmd":"x"})")) << row.name;
+        EXPECT_EQ(packet.attachment(), "extra") << row.name;
+        EXPECT_EQ(packet.pendingSize(), 0) << row.name;
+    }
+}
+
 TEST(KP2RpcPacket, KeepAliveThenDataDecodeInTurn) {
     QByteArray buffer = KP2RpcPacket::keepAlive() + KP2RpcPacket(json(R"({"cmd":"x"})")).toDatagram();
-    KP2RpcPacket packet(json(R"({"old":1})"));
+    KP2RpcPacket packet;
+    fillWithOldState(packet);
     // A keep-alive at the front is consumed and reported on its own, and it marks the packet as a
     // keep-alive. The next call decodes the data datagram and clears that mark.
     EXPECT_EQ(packet.fromDatagram(buffer), KP2RpcPacket::KeepAlive);
     EXPECT_TRUE(packet.isKeepAlive());
+    EXPECT_TRUE(packet.attachment().isEmpty());
+    EXPECT_EQ(packet.pendingSize(), 0);
     EXPECT_EQ(buffer.size(), 27);
     EXPECT_EQ(packet.fromDatagram(buffer), KP2RpcPacket::Decoded);
     EXPECT_FALSE(packet.isKeepAlive());
@@ -160,14 +250,16 @@
         {"total wraps", header(0xFFFFFFF0, 0x20) + QByteArray(48, 'x')},
         {"one byte over the cap", header(cap - 16, 1)},
     };
-    // Every bad input gives Malformed with no side effect: the buffer, the packet's old members
-    // and the pending size all stay as they were.
+    // Every bad input gives Malformed and leaves the buffer and the packet's old members as they
+    // were. The old attachment and the old pending size are gone.
     for (const auto &row : rows) {
         QByteArray buffer = row.buffer;
-        KP2RpcPacket packet(json(R"({"old":1})"));
+        KP2RpcPacket packet;
+        fillWithOldState(packet);
         EXPECT_EQ(packet.fromDatagram(buffer), KP2RpcPacket::Malformed) << row.name;
         EXPECT_EQ(buffer, row.buffer) << row.name;
         EXPECT_EQ(packet.value("old").toInt(), 1) << row.name;
+        EXPECT_TRUE(packet.attachment().isEmpty()) << row.name;
         EXPECT_EQ(packet.pendingSize(), 0) << row.name;
     }
     // A header that announces exactly the cap is accepted; with no body yet it is Incomplete and
